The odd-catalog tests leave out two catalogs that somebody will publish. One has files but lists no categories. The other has author links that name an author or a file that does not exist. The common run also tries the file link and the author button on only one record, although broken references belong to particular records.

Cover both catalogs, and have the common run try the file link and the author button on every record in view. The window must keep showing all the files, ask about each one, and open nothing while the questions are declined.

The comment at the top of the file promises catalogs nobody should publish and names missing files, gaps in the category numbers and strange texts. It says nothing of references between tables. A catalog can list no categories while its files still carry category numbers, and a file-to-author link can name a record that is absent from either side. These are ordinary results of careless maintenance, and they belong to this test program's job.

The second weakness is in `exercise()`. It calls `OpenFileLink` with the name in the current record, switches to the second page and calls `KXVgrid2ButtonDown` once. Both calls therefore act on whichever record the preceding searches leave current. With one healthy record and one whose author is missing, the broken one may never have its author button pressed. Adding broken links to a catalog without changing this would give a test that could pass without touching them.

So I make `exercise()` step through `Table1` from `first()` until `eof()`, processing events on each record and then calling both link handlers. The walk belongs in the common run rather than in the new link test, because the catalogs with strange texts also hold more than one record and gain from the same visit. I keep the two existing single calls. When the view is empty, the loop body does not run, and those calls are what still tries the handlers without a record. After the walk I return to the first record, so the paint that follows starts from a known position.

Take a catalog with `a.zip` linked to author 99, who does not exist, and `b.zip` linked to author 1. With the present lines, the file link is tried for only one of the two names, and the author button is pressed for only one of them. With the walk, both names go through `OpenFileLink`, and the author button is pressed once with the missing author behind it and once with the real one. A third link, from file 77 to author 1, has no file at all, so it must not add anything to the view.

For that catalog I check three things. The view holds exactly `a.zip` and `b.zip`. The recorded questions include one that mentions each name, which also proves that the walk reached both records. The shell has opened nothing, because the scripted dialogs decline every question unless told otherwise. I do not assert what the author grid displays for a missing author. That text depends on how the lookup fields are set up, which I would have to check first, and the run already requires that no error box appears.

The catalog without categories holds `a.zip` in category 1 and `b.zip` in category 7. A category list filled from an empty table should contain just the entry for all files, so I expect `combo1->count()` to be 1. With that entry chosen and the flags cleared, the filter is empty. The window documents an empty filter as an empty caption, so `windowTitle()` must be empty and both files must be in view. The names sort the same way by name and by number, so the expected order does not depend on the index in use.

Inserting such rows should need nothing special. The existing gaps test already stores a file in category 2, which that catalog does not list, and the store's table definitions describe fields and plain indexes rather than constraints between tables. I considered putting both catalogs into one data-driven test, but their expectations differ: one concerns the list and the caption, the other the questions asked. Two short tests name the failing case more clearly.

The walk makes each existing test a little longer, but these catalogs hold only a few records, so the cost should be small. It moves only the cursor and declines every question, so the checks that follow `exercise()` should see the same records as before. The comment at the top also needs the two new kinds of catalog, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Catalogs nobody should publish but somebody will: no files, gaps in the category
-// numbers, huge texts, control characters and scripts of every kind. The window shows
-// them or says what is wrong; it never crashes.
+// Catalogs nobody should publish but somebody will: no files, no categories, gaps in the
+// category numbers, links to missing records, huge texts, control characters and scripts
+// of every kind. The window shows them or says what is wrong; it never crashes.
 #include "browserfixture.h"
 #include "testmain.h"
 #include "windowfixture.h"
@@ -23,6 +23,8 @@
     void cleanup();
     void noFiles();
     void gapsInCategoryNumbers();
+    void noCategories();
+    void linksToMissingRecords();
     void hugeAndStrangeTexts_data();
     void hugeAndStrangeTexts();
 
@@ -83,6 +85,13 @@
     m_form->OpenFileLink(t.Table1FileName->asString());
     m_form->PageControl1->setCurrentIndex(1);
     m_form->KXVgrid2ButtonDown(m_form->KXVGrid2);
+    // The links of each record in turn: what one of them refers to may be missing.
+    for (t.Table1.first(); !t.Table1.eof(); t.Table1.next()) {
+        QApplication::processEvents();
+        m_form->OpenFileLink(t.Table1FileName->asString());
+        m_form->KXVgrid2ButtonDown(m_form->KXVGrid2);
+    }
+    t.Table1.first();
     m_form->PageControl1->setCurrentIndex(0);
     QApplication::processEvents();
     QImage shot(m_form->size(), QImage::Format_ARGB32);
@@ -120,6 +129,37 @@
     QCOMPARE(m_form->windowTitle(), QStringLiteral("(filecatid=2)"));
 }
 
+void TstOddCatalogs::noCategories()
+{
+    // The files name categories the catalog does not list: all files are still shown.
+    m_catalog->addFile({QStringLiteral("a.zip"), 1, 1, {}, QStringLiteral("in one")});
+    m_catalog->addFile({QStringLiteral("b.zip"), 2, 7, {}, QStringLiteral("in seven")});
+    exercise();
+    QCOMPARE(m_form->combo1->count(), 1);
+    QCOMPARE(m_form->windowTitle(), QString());
+    const QStringList names{QStringLiteral("a.zip"), QStringLiteral("b.zip")};
+    QCOMPARE(namesInView(m_form->tables().Table1), names);
+}
+
+void TstOddCatalogs::linksToMissingRecords()
+{
+    m_catalog->addCategory(1, QStringLiteral("Only"));
+    m_catalog->addAuthor(1, QStringLiteral("Known"));
+    m_catalog->addFile({QStringLiteral("a.zip"), 1, 1, {}, QStringLiteral("author missing")});
+    m_catalog->addFile({QStringLiteral("b.zip"), 2, 1, {}, QStringLiteral("author known")});
+    m_catalog->link(1, 99);   // no such author
+    m_catalog->link(2, 1);
+    m_catalog->link(77, 1);   // no such file
+    exercise();
+    const QStringList names{QStringLiteral("a.zip"), QStringLiteral("b.zip")};
+    QCOMPARE(namesInView(m_form->tables().Table1), names);
+    // Each file's link was asked about, and none was opened.
+    const QStringList asked = m_boxes->texts(dialogs::TDialogKind::Confirm);
+    for (const QString &name : names)
+        QVERIFY2(!asked.filter(name).isEmpty(), qPrintable(name));
+    QCOMPARE(m_shell->opened, QStringList());
+}
+
 void TstOddCatalogs::hugeAndStrangeTexts_data()
 {
     QTest::addColumn<QString>("text");
